Documents larger than 4 MiB are read through a single 64 KiB window, and a read outside it discards what was held. Walking a package jumps between the directory at its end and the members before it, so the same bytes come from disk again and again. Detection of large documents should keep the directory at hand while members are read, even during a long member, and should not refetch for each short step backwards. Memory must stay small whatever the document's size, documents up to 4 MiB must still be read in one go, and results must stay the same.

`PackageSource` hands the document's bytes to minizip. A document of at most `kWholeBytes`, which is 4 MiB, is loaded by one fill and served from memory afterwards. Anything larger goes through `m_window`, a single buffer of at most `kWindowBytes`, which is 64 KiB. When `m_position` lies outside that buffer, `read` calls `fill`, and `fill` overwrites the buffer with the bytes that start at exactly that position.

That suits reading straight through a file, but a zip package is not read that way. Its central directory sits at the end, while each member's local header and data sit earlier. A walk over the members asks for a directory entry, then for the member's header and data, then for the next directory entry. With one window, each of those jumps throws away the part that the following jump needs.

Take a document of 5,242,880 bytes with a directory entry at position 5,242,000 and a member at 1,000,000. Today the first read fills the window from 5,242,000, and only 880 bytes are left to hold. The member read replaces them with the 65,536 bytes from 1,000,000. If the next entry is at 5,242,100, it lies beyond the window again, so a third fill fetches 780 bytes that were in memory one step earlier.

There is a second cost, which comes from starting the window exactly at the requested position. Looking for the end-of-directory record means stepping backwards from the end of the file, and minizip probably does that in steps of about 1 KiB. In the same document, a read at 5,241,852 holds the last 1,028 bytes. A following read at 5,240,828 is below `m_windowStart`, so the window is refilled with 2,052 bytes, and each further step back reads everything after it once more.

I want two things, then: more than one window, and windows that also cover some bytes before the requested position. For the second, a large document is cut into stretches that start at multiples of `kWindowBytes`, and a fill loads the stretch that contains the position. Both backward reads above fall into the stretch that starts at 5,177,344, so the second one needs no system call. Aligned stretches also never overlap partially, so a position has at most one window that can hold it.

For the first, `m_windows` becomes an array of `kWindowCount` windows, and I choose three. One serves the member data and one serves the directory. The third covers a directory entry that crosses a boundary between two stretches and is read more than once. That is at most 196,608 bytes for a large document instead of 65,536, which is still small and does not depend on the document's size.

With several windows, something has to decide which one gives way. Replacing the one unused longest is the obvious rule, and `lastUse` together with the counter `m_uses` records what it needs. On its own it has a flaw here, though: a member of several hundred kilobytes would pass through all three windows in turn and push the directory out. The directory would then be fetched again after each long member, which is part of what I want to avoid.

So `replaceable` first looks for a window that ends exactly where the new one starts. Reading straight on through a member then keeps reusing the same window, and the other two stay untouched. Only when no window ends there does the least recently used one go. Windows that have never been filled have a `lastUse` of 0, so they are taken before any window in use. If such an empty window matches the first test because its end is 0, nothing of value is given up.

With these rules, the first example needs two fills instead of three. The read at 5,242,000 loads the stretch from 5,177,344 to the end of the document, and the read at 1,000,000 loads the stretch from 983,040 into another window. The read at 5,242,100 finds the first window still there. If the member goes on past 1,048,576, the next stretch replaces the one from 983,040, because that window ends exactly at 1,048,576.

An alternative would be to raise `kWholeBytes` or to map the file into memory. The first only moves the point where the trouble starts and makes the reading of every document between the old limit and the new one heavier, which matters because `detectDocument` may run on several threads at once. A mapping would turn a file that shrinks during the reading into a signal, whereas `fill` leaves zeros for the missing bytes and reports a failed `pread` through `m_error`. I keep `pread` and that handling as they are.

The boundaries need some care. A request may now cross from one stretch into the next: 16,384 bytes from 1,040,000 take 8,576 bytes from one window and 7,808 from the next. The loop in `read` already goes on until `wanted` is reached, so this needs nothing new. The last stretch is cut to `m_size - start`, and since the loop only runs while `m_position < m_size`, the stretch always contains the position asked for. In a document of 4,194,305 bytes, the last window is a single byte long.

Small documents keep their path. For them the start is 0 and the span is `m_size`, so the first window holds everything after one fill and the other two stay empty. When `pread` fails, the window is emptied, `windowAt` returns null and `read` stops short, just as it stops now when `fill` returns false. One difference remains for large documents: a fill may touch bytes just before the requested position, so a bad block there can surface earlier. The walk inflates the members anyway, so such a block would probably be met in most cases.

The zeros for a shrunk file keep their meaning too. A window filled before the file shrinks goes on serving the bytes it read, as the single window does today, only for longer. That can matter only for a document that changes while it is being read. The comment on the class speaks of one window, so it has to describe the new arrangement.

The class is local to this source file, so tests have to go through `detectDocument`. I would build a package above 4 MiB from stored members, with one member of several hundred kilobytes and enough small ones that the directory crosses a multiple of 65,536. Its rows, `application`, `appVersion` and the counts in `unpacking` should match the values expected from the members put into it. A package at exactly 4,194,304 bytes and one a byte larger would pin down the switch between the two ways of reading. The number of `pread` calls is not observable through this interface, so I would check that by tracing system calls and not in a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,8 +32,9 @@
 
 // The document's bytes for minizip: read through one descriptor, never beyond the size
 // reported at opening, zeros where the file has shrunk since. A document up to
-// kWholeBytes is read in one go; a larger one through a window of kWindowBytes, so
-// memory stays small whatever its size.
+// kWholeBytes is read in one go; a larger one through kWindowCount windows of
+// kWindowBytes, so memory stays small whatever its size, and the directory at the end
+// of a package stays held while the members before it are read.
 class PackageSource {
  public:
   PackageSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
@@ -60,6 +62,20 @@
  private:
   static constexpr std::uint64_t kWholeBytes = std::uint64_t{4} << 20;
   static constexpr std::uint64_t kWindowBytes = std::uint64_t{64} << 10;
+  // One for the member being read, two for a directory entry that crosses from one
+  // window into the next.
+  static constexpr std::size_t kWindowCount = 3;
+
+  // A part of the document held in memory: the whole of a small one, else a stretch
+  // that starts at a multiple of kWindowBytes (shorter at the document's end).
+  struct Window {
+    std::uint64_t start = 0;
+    std::vector<char> bytes;    // empty while nothing is held
+    std::uint64_t lastUse = 0;  // the value of m_uses when it was last read from
+
+    std::uint64_t end() const { return start + bytes.size(); }
+    bool holds(std::uint64_t position) const { return position >= start && position < end(); }
+  };
 
   static PackageSource& self(voidpf stream) { return *static_cast<PackageSource*>(stream); }
 
@@ -73,32 +89,59 @@
   std::size_t read(char* out, std::size_t wanted) {
     std::size_t done = 0;
     while (done < wanted && m_position < m_size) {
-      if (m_position < m_windowStart || m_position >= m_windowStart + m_window.size())
-        if (!fill(m_position)) break;
-      const std::size_t at = m_position - m_windowStart;
-      const std::size_t count = std::min(wanted - done, m_window.size() - at);
-      std::memcpy(out + done, m_window.data() + at, count);
+      const Window* window = windowAt(m_position);
+      if (!window) break;
+      const std::size_t at = m_position - window->start;
+      const std::size_t count = std::min(wanted - done, window->bytes.size() - at);
+      std::memcpy(out + done, window->bytes.data() + at, count);
       done += count;
       m_position += count;
     }
     return done;
   }
 
-  // Reads the window holding `position` (the whole document when it is small); false
+  // The window holding `position`, read from the document when none does yet; null
   // when reading fails.
-  bool fill(std::uint64_t position) {
-    const bool whole = m_size <= kWholeBytes;
-    const std::uint64_t start = whole ? 0 : position;
-    const std::uint64_t span = whole ? m_size : kWindowBytes;
-    m_window.assign(std::min(span, m_size - start), '\0');
-    m_windowStart = start;
-    for (std::size_t done = 0; done < m_window.size();) {
-      const ssize_t n = ::pread(m_fd, m_window.data() + done, m_window.size() - done,
+  const Window* windowAt(std::uint64_t position) {
+    for (Window& window : m_windows) {
+      if (window.holds(position)) {
+        window.lastUse = ++m_uses;
+        return &window;
+      }
+    }
+    const std::uint64_t start = m_size <= kWholeBytes ? 0 : position - position % kWindowBytes;
+    Window& window = replaceable(start);
+    if (!fill(window, start)) return nullptr;
+    window.lastUse = ++m_uses;
+    return &window;
+  }
+
+  // The window to give up for one starting at `start`: the one that ends there, so that
+  // reading straight on through a long member takes one window and leaves the others
+  // alone; else the one unused longest.
+  Window& replaceable(std::uint64_t start) {
+    Window* oldest = &m_windows.front();
+    for (Window& window : m_windows) {
+      if (window.end() == start) return window;
+      if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return *oldest;
+  }
+
+  // Reads the part of the document from `start` (all of it when it is small) into
+  // `window`; false, with the window left empty, when reading fails.
+  bool fill(Window& window, std::uint64_t start) {
+    const std::uint64_t span = m_size <= kWholeBytes ? m_size : kWindowBytes;
+    std::vector<char>& bytes = window.bytes;
+    bytes.assign(std::min(span, m_size - start), '\0');
+    window.start = start;
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done,
                                 static_cast<off_t>(start + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         m_error = errno;
-        m_window.clear();
+        bytes.clear();
         return false;
       }
       if (n == 0) break;  // shrunk since it was opened: the rest stays zeros
@@ -110,8 +153,8 @@
   int m_fd;
   std::uint64_t m_size;
   std::uint64_t m_position = 0;
-  std::vector<char> m_window;
-  std::uint64_t m_windowStart = 0;
+  std::array<Window, kWindowCount> m_windows;
+  std::uint64_t m_uses = 0;  // how often a window was read from, to order them by use
   int m_error = 0;
 };
 
